The refusal box for an update is meant to stay readable whatever the update carries, but only the length of the quoted versions and languages is limited. A line break or other control character in such a text goes into the box unchanged and can tear the sentence apart. An empty text leaves a hole, as in "for the language , this installation". Quoted texts should stay on one line, with control characters visibly marked, and a text with nothing to see should be named as blank. Ordinary texts, missing ones and the 40-character limit should read as they do today.

The comment above kShownLength gives the aim: a box stays readable whatever an update carries. The present lines meet only half of it. DescribeRefusal passes each version and language to FormatBounded through %.*s with kShownLength, so at most 40 characters of each are printed. Nothing looks at what those characters are. Shown replaces a null text with "none" and returns any other text as it came.

That leaves two kinds of text that spoil the sentence. The first contains control characters. Forty line breaks are within the limit, yet they would stretch the box far more than forty letters. The second has nothing to see in it, because it is empty or consists of spaces. JudgeUpdate refuses a null update version as NoVersion, but an empty one passes that check and goes on to CompareVersions, which reads it as zeros. An empty version can therefore be refused as OlderVersion and then be quoted as nothing at all.

The language case is the more confusing one, because SameText compares with strcmp. Suppose the update's language is "English" followed by a carriage return and the running program's language is "English". The texts differ, so the refusal is OtherLanguage. Today the box receives "it is for the language English", then a raw carriage return, then ", this installation is English." Depending on how the box draws that character, the user sees a broken line or two languages that look the same. With a visible mark the sentence reads "it is for the language English?, this installation is English.", which at least shows where the two differ.

With an update language of "" and a running language of "English", the present format gives "it is for the language , this installation is English." Under the new lines it gives "it is for the language blank, this installation is English." I do not want to reuse "none" here. SameText treats a null text and an empty one as different, so an update with an empty language and a running program without one is refused as OtherLanguage. If both were shown as "none", the box would say that none differs from none. A separate word keeps the refusal understandable.

For the mark I choose a question mark rather than a space, and I do not drop the character. Dropping it would turn the carriage return example back into two identical languages, and a trailing space would be nearly as hard to notice. Writing escape codes would be more precise, but each would take several characters of the 40 and mean little to someone who is installing an update. One character for one character also keeps the length rule simple: the cut still falls after the same 40 source characters.

Refusing such updates in JudgeUpdate would be another way, but it would change which updates may run, and the need here is only about wording. The decision should go on using the raw texts, and only DescribeRefusal should use the cleaned ones. Cleaning the finished sentence instead would handle the control characters, but by then an empty text can no longer be told from the words around it. The work therefore belongs in Shown, before formatting.

Shown can no longer return the caller's pointer, since it has to produce changed characters. I let it return a small struct by value, with an array of kShownLength + 1 characters. That needs no allocation and no shared buffer, so two results can be used in one FormatBounded call. DescribeRefusal keeps the four results in named locals ahead of the switch, which makes their lifetime obvious and leaves the two cases with plain %s. Preparing four short texts for a refusal that quotes none of them costs next to nothing.

The loop stops at the terminator or after 40 characters, whichever comes first, so it reads no more of a long text than the precision did. Control characters are the codes below 0x20 and 0x7F. I compare them as unsigned char, because a plain char may be signed and accented letters would then count as negative and be marked. Bytes from 0x80 upwards pass unchanged, since they may well belong to letters in a language name. A text whose first 40 characters are all spaces is shown as "blank", even if something follows, because the shown part is what the reader gets.

The size of the sentence needs a thought too. "blank" is longer than an empty text, so a very tight buffer could now take the bare fallback sentence where the hole used to fit. The worst case stays the same, because each quoted text still has at most 40 characters, and a buffer that holds two full ones holds this as well. The update's version also goes through Shown now, so a null one passed directly with OlderVersion reads "none" instead of reaching the format as a null pointer. JudgeUpdate never gives that combination.

Tests should pin down a line break inside a version, a trailing carriage return in a language, an empty language, one made of spaces, and an empty language against a null one, which should read "blank" and "none". A name with a byte above 0x7F should come through untouched. The existing calls with a null language and with a very long installed version cover the parts that must not move: "none" remains the word for a missing text, and a long printable version is still cut after 40 characters without any extra sign.

@@ -2,7 +2,8 @@
  * Decides whether an unpacked update may run, words the refusal shown in its box, and derives
  * where a cabinet's signature lies. JudgeUpdate applies its checks in a fixed order, and the first
  * one that fails names the refusal. DescribeRefusal turns that refusal into bounded text for the
- * box, falling back to a bare sentence when the details do not fit.
+ * box, quoting versions and languages in a form that stays on one line and is never invisible, and
+ * falling back to a bare sentence when the details do not fit.
  */
 #include "UpdateAcceptance.h"
 
@@ -13,9 +14,18 @@
 
 namespace {
 
-// Texts from resources are shown at most this long, so that a box stays
-// readable whatever an update carries.
+// Texts from resources are shown at most this long and without control
+// characters, so that a box stays readable whatever an update carries.
 constexpr int kShownLength = 40;
+
+// Stands in the box for each control character of a text. It is visible, so that two texts
+// that differ only in such a character do not look the same.
+constexpr char kControlMark = '?';
+
+// A version or language in the form in which the box quotes it.
+struct ShownText {
+    char text[kShownLength + 1];
+};
 
 bool SameText(const char* a, const char* b)
 {
@@ -26,9 +36,31 @@
     return std::strcmp(a, b) == 0;
 }
 
-const char* Shown(const char* text)
+bool IsControl(char c)
 {
-    return text ? text : "none";
+    // Bytes from 0x80 on may belong to letters and are left alone.
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// A null text is shown as "none". A text whose shown part is empty or all spaces is shown as
+// "blank", a different word because SameText tells the two apart.
+ShownText Shown(const char* source)
+{
+    ShownText shown = {};
+    if (!source) {
+        CopyBounded(shown.text, "none");
+        return shown;
+    }
+    bool blank = true;
+    for (int i = 0; i < kShownLength && source[i]; ++i) {
+        shown.text[i] = IsControl(source[i]) ? kControlMark : source[i];
+        if (source[i] != ' ')
+            blank = false;
+    }
+    if (blank)
+        CopyBounded(shown.text, "blank");
+    return shown;
 }
 
 }  // namespace
@@ -52,6 +84,13 @@
 void DescribeRefusal(UpdateRefusal refusal, const char* installedVersion, const SetupIdentity& running,
                      const SetupIdentity& update, char* text, std::size_t size)
 {
+    // Each of these holds at most kShownLength characters, so a long text cannot crowd out the
+    // sentence that quotes it.
+    const ShownText updateVersion = Shown(update.version);
+    const ShownText presentVersion = Shown(installedVersion);
+    const ShownText updateLanguage = Shown(update.language);
+    const ShownText runningLanguage = Shown(running.language);
+
     bool fits = true;
     switch (refusal) {
     case UpdateRefusal::None:
@@ -62,18 +101,16 @@
         fits = CopyBounded(text, size, "The update was not installed: its setup program carries no version.");
         break;
     case UpdateRefusal::OlderVersion:
-        // Each %.*s with kShownLength prints at most 40 characters of its text, so a long version
-        // string cannot crowd out the sentence.
         fits = FormatBounded(text, size,
-                             "The update was not installed: its version %.*s is older than the installed "
-                             "version %.*s.",
-                             kShownLength, update.version, kShownLength, Shown(installedVersion));
+                             "The update was not installed: its version %s is older than the installed "
+                             "version %s.",
+                             updateVersion.text, presentVersion.text);
         break;
     case UpdateRefusal::OtherLanguage:
         fits = FormatBounded(text, size,
-                             "The update was not installed: it is for the language %.*s, this installation "
-                             "is %.*s.",
-                             kShownLength, Shown(update.language), kShownLength, Shown(running.language));
+                             "The update was not installed: it is for the language %s, this installation "
+                             "is %s.",
+                             updateLanguage.text, runningLanguage.text);
         break;
     case UpdateRefusal::NoUpdateKey:
         fits = CopyBounded(text, size,
